A sound too short to fill the playback buffer is never heard. ALSA holds its frames without starting the device, and the worker waits on them until another sound arrives and throws them away. Short clicks and beeps should play in full like longer sounds, and a newer sound should still cut in at once. A sound with no complete frame should stay silent, as now.

The cause is the start threshold that `snd_pcm_set_params` chooses. It configures the device to start by itself only when the playback buffer is about full, and the buffer asked for here is `kLatencyUs`, 80000 microseconds. A sound that ends before that amount is queued leaves the device in `SND_PCM_STATE_PREPARED`: the frames are accepted, but nothing consumes them. The code after the write loop then assumes that playback is already running. It loops while `snd_pcm_delay` reports a positive delay, and on a prepared device that delay probably just stays at the number of queued frames. The loop therefore ends only when `NewerWaiting()` is true, and then `snd_pcm_drop` discards the sound unheard.

Take a mono sound of 400 frames at 8000 Hz, which is 50 ms. The buffer is about 640 frames at that rate, so the threshold is not reached. Under the present code the state stays prepared, the delay stays at 400 and the player hears nothing. With the new code the device is started explicitly once the frames are written, the delay falls from 400 as they play, and the loop ends about 50 ms later. A sound of 4000 frames at the same rate passes the threshold while it is being written, so the device is normally already running, `StartQueued` returns true without touching it, and the wait goes on as before.

I considered `snd_pcm_drain`, which also starts a prepared device, but on a blocking device it does not return until everything has played. The worker could not check `NewerWaiting()` in the meantime, and a new sound is supposed to stop the old one at once. Lowering the start threshold would also work, but then long sounds would begin with less audio queued and be more exposed to underruns. An explicit start after the last write affects only the sounds that need it and keeps the interruptible wait.

Checking the state rather than the length of the sound is deliberate. The actual buffer size is up to the device, so comparing a duration with `kLatencyUs` would be a guess. The state also covers a long sound whose device has been prepared again near the end, for example after an underrun, with too little left to reach the threshold. A device in any other state is left alone, and the existing delay loop handles it.

A sound with zero complete frames has to be handled separately, because starting an empty device is an error. It goes straight to `snd_pcm_drop`, which is where it ends up today when the delay is zero. If `snd_pcm_start` fails, the queued frames are dropped too, so the worker does not wait on a device that will not play. A test should pin down that a 50 ms sound leaves the prepared state and finishes without a second sound, that an empty one returns promptly, and that a newer sound still interrupts a short one.

@@ -27,7 +27,19 @@
 // a slice before it cuts in.
 constexpr int kSliceMs = 20;
 // What the device buffers ahead: short, so a cut is heard at once.
+// The device starts by itself only when about this much is queued.
 constexpr unsigned kLatencyUs = 80000;
+
+// Starts the device if it holds frames but has not begun to play them: a
+// sound shorter than the buffer never reaches the start threshold that
+// snd_pcm_set_params sets, and neither does a short rest written after the
+// device was prepared again. In any other state the device is left alone.
+// Call it only with frames queued; false when the device does not start.
+bool StartQueued(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        return true;
+    return snd_pcm_start(pcm) == 0;
+}
 
 void NoAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
 
@@ -96,8 +108,15 @@
             }
             done += static_cast<size_t>(written);
         }
+        // All is written, but a short sound may still be waiting for the
+        // device to start. With no whole frame there is nothing to start.
+        if (frames == 0 || !StartQueued(m_pcm)) {
+            snd_pcm_drop(m_pcm);
+            return;
+        }
         // The last of it still in the device plays out unless a newer sound
-        // comes first.
+        // comes first. Waiting here, and not in snd_pcm_drain, lets the newer
+        // one cut in.
         snd_pcm_sframes_t delay = 0;
         while (snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0) {
             if (NewerWaiting()) {
